The light timer tests for destroying a running timer can pass even if the destroyed timer still ticks: one counts both timers' ticks together, and the one on Qt's timers stops looking once the timer is gone. A late tick from a destroyed timer should fail them, because it would call a dead callback.

In `DestroyingARunningTimerKillsItsPlatformTimer`, `other` and `doomed` have the same interval of 5 and increment the same `ticks` counter. A count of 1 therefore says that one callback ran, but not whose. If `other` went silent and the destroyed `doomed` ticked in its place, the count would still be 1. The test on Qt's timers has a different gap. It waits for three ticks, calls `timer.reset()` and checks only that the shared handler is gone. The event loop is not run again after the reset, so a stray tick has no chance to arrive, and `ticks` is not read again either.

For the first test, I give `doomed` a callback that calls `ADD_FAILURE()`. This is right only if `doomed` never ticks while it is alive, so it has to be destroyed before the clock moves; the checks further down that use `ticks` should confirm that order. A second counter would also separate the two timers, but it would need its own check after the last advance. The failing callback reports the fault wherever it happens. It also captures nothing, so a wrong call does not read captured references.

For the Qt test, I remember `ticks` right after the reset and then run a second timer, `witness`, with the same interval. Waiting until `witness` has ticked three times proves that the event loop has delivered timer events since the reset. A fixed sleep would be the obvious alternative, but it would prove less on a slow machine, where few events may be delivered in that time. Suppose the first timer is destroyed at 3 ticks and wrongly reaches 6 later: the present test passes, while the new comparison of 6 with 3 fails. With correct code both values are 3.

`witness` creates a shared handler again, so the existing `nullptr` check has to stay before it. I repeat that check after `witness.reset()`, which also pins down that a handler created after an earlier one has gone is released with its last timer.

@@ -162,7 +162,10 @@
 TEST_F(LightTimerTest, DestroyingARunningTimerKillsItsPlatformTimer) {
     int ticks = 0;
     auto other = std::make_unique<TLightTimer>(5, [&](TLightTimer*) { ++ticks; });
-    auto doomed = std::make_unique<TLightTimer>(5, [&](TLightTimer*) { ++ticks; });
+    // doomed is destroyed before the clock moves, so any call of its callback is a failure and
+    // cannot pass for other's tick in the count.
+    auto doomed = std::make_unique<TLightTimer>(
+        5, [](TLightTimer*) { ADD_FAILURE() << "the destroyed timer ticked"; });
     other->SetEnabled(true);
     doomed->SetEnabled(true);
     EXPECT_EQ(TLightTimerHandler::Instance()->ActiveCount, 2u);
@@ -253,8 +256,19 @@
     timer->SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }, 10000));
     timer.reset();
+    const int ticksAtReset = ticks;
     // Destroying the only timer also destroys the shared handler.
     EXPECT_EQ(TLightTimerHandler::Instance(), nullptr);
+    // The ticks of a second timer with the same interval show that the event loop has delivered
+    // timer events since the reset; none of them may have reached the destroyed timer.
+    int witnessTicks = 0;
+    auto witness = std::make_unique<TLightTimer>(5, [&](TLightTimer*) { ++witnessTicks; });
+    witness->SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return witnessTicks >= 3; }, 10000));
+    EXPECT_EQ(ticks, ticksAtReset) << "the destroyed timer ticked";
+    // The handler created for the second timer goes with it as well.
+    witness.reset();
+    EXPECT_EQ(TLightTimerHandler::Instance(), nullptr);
 }
 
 } // namespace
